The telnet codec tests do not cover the host turning one of its options off again after it was agreed. The reports made through OnHostOption are not covered either. A proxy relies on those reports to keep the player's client in step, so a lost, doubled or spurious one would go unnoticed. Please cover the replies when the host stops echoing and when it starts again. Also cover which ECHO and SGA changes are reported, in what order, and that repeats, refused options and requests about our side give no report. The reports should be the same however the input is cut.

The negotiation table ends with a row in which the host sends IAC WONT "\x01" to a fresh codec and gets no reply. That is the only case near there of a host saying that it does not echo, and it is the case where nothing changes, because the option was never on. The more interesting WONT is the one that follows an agreed WILL. That happens in ordinary sessions: a host can take over the echo and hand it back later.

TelnetCodec also has an output that these tests leave alone. OnHostOption takes a callback with an option number and a bool, and its contract is that it is called when the host turns its ECHO (option 1) or SGA (option 3) on or off, once agreed. A proxy passes that on to the player's client. If the codec dropped the off report, the strings for data and replies could still be right while the player's client stayed in the wrong echo mode. Checking data and replies alone cannot find that.

For the replies, I extend the existing table, since a row there already holds the input, the data and the reply, and it runs both whole and byte by byte. An input of IAC WILL "\x01" IAC WONT "\x01" is the six bytes FF FB 01 FF FC 01. The host offers and the client agrees with FF FD 01, then the host withdraws and the client must acknowledge with FF FE 01. So the expected replies are IAC DO "\x01" IAC DONT "\x01", with no data. The present last row gives an empty reply for FF FC 01 alone, so the two rows together pin down that the answer depends on the agreed state and not on the command by itself.

A second row adds one more WILL, and the replies become DO, DONT, DO. This is worth having next to the check that a repeated WILL is not answered. An implementation that simply remembered having answered ECHO once would pass that check and still stay silent when the host really starts again.

For the reports, I considered adding an expected list of changes to NegotiationCase, but every existing row would then carry a field for something most of them are not about. A separate test with its own small case struct is clearer. It records each call as a pair of option and flag in a vector, so one comparison covers the number of calls, their order and their arguments. A counter would miss a swapped report, and a last-value variable would miss a doubled one.

With the same six bytes, the recorded list must be {1, true} followed by {1, false}. With IAC WILL "\x01" sent twice it must be {1, true} alone, because the second command changes nothing. SGA gets a case with option 3, and one case turns both options on so that their order is checked. Today none of these lists is compared with anything, so a wrong one goes unnoticed.

The silent cases matter as much. Line mode, option "\x22", is refused, so it never becomes agreed and must not be reported. A WONT for an echo that was never on is no change. IAC DO "\x03" is about our own SGA and not the host's, and the contract speaks of the host turning its options on or off, so the list stays empty although the codec does agree to that request. The handler probably separates the two sides by the libtelnet event type, and this case would catch a mix-up between them.

I run the new cases through Feed in both modes, because a command cut between reads must still give exactly one report. The vector is declared before the codec, so the reference held by the callback stays valid for the codec's whole lifetime. The test needs <utility> for std::pair and <vector>, and I include both directly. The opening comment describes the two strings that Receive fills, so I also add a sentence there on how the reports are checked. The codec itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,12 +4,15 @@
  * the same input whole or one byte a call, and the results must agree, so a command may be cut
  * anywhere. Receive appends to the two strings it is given, which lets a case compare the total
  * after many calls. Option state and errors live in the codec, so each case starts with a new one.
+ * What OnHostOption reports is in neither string, so it is checked by recording the calls.
  */
 #include "online/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nvq {
 namespace {
@@ -66,6 +69,9 @@
      "tor",
      "Sector", IAC DO "\x01"},
     {"host confirms what we asked is unchanged", IAC WONT "\x01", "", ""},
+    {"host stops echoing", IAC WILL "\x01" IAC WONT "\x01", "", IAC DO "\x01" IAC DONT "\x01"},
+    {"host stops echoing and starts again", IAC WILL "\x01" IAC WONT "\x01" IAC WILL "\x01", "",
+     IAC DO "\x01" IAC DONT "\x01" IAC DO "\x01"},
 };
 
 // Feeds bytes to the codec whole, or one byte a read.
@@ -130,6 +136,40 @@
   replies.clear();
   codec.Receive(IAC WILL "\x01", data, replies);
   EXPECT_EQ(replies, "");
+}
+
+// A proxy passes these reports on to the player's client, so each change the host makes to its own
+// ECHO or SGA must come through one time and in order. A repeat, a refused option or a request
+// about our side is no such change.
+TEST(TelnetCodecTest, HostOptionChangesAreReported) {
+  using Changes = std::vector<std::pair<int, bool>>;
+  struct Case {
+    const char* what;
+    std::string fromHost;
+    Changes changes;
+  };
+  const Case cases[] = {
+      {"echo on", IAC WILL "\x01", {{1, true}}},
+      {"echo on and off", IAC WILL "\x01" IAC WONT "\x01", {{1, true}, {1, false}}},
+      {"go-ahead on and off", IAC WILL "\x03" IAC WONT "\x03", {{3, true}, {3, false}}},
+      {"both on", IAC WILL "\x03" IAC WILL "\x01", {{3, true}, {1, true}}},
+      {"echo on, repeated", IAC WILL "\x01" IAC WILL "\x01", {{1, true}}},
+      {"echo off, never on", IAC WONT "\x01", {}},
+      {"line mode, refused", IAC WILL "\x22", {}},
+      {"our own go-ahead", IAC DO "\x03", {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool byteByByte : {false, true}) {
+      Changes changes;  // before the codec, whose callback refers to it
+      TelnetCodec codec;
+      codec.OnHostOption(
+          [&changes](int option, bool enabled) { changes.emplace_back(option, enabled); });
+      std::string data;
+      std::string replies;
+      Feed(codec, c.fromHost, byteByByte, data, replies);
+      EXPECT_EQ(changes, c.changes) << c.what << (byteByByte ? " (byte by byte)" : "");
+    }
+  }
 }
 
 // A compressed stream (COMPRESS2, option 86) was never agreed: libtelnet would inflate what
